The ReadDate tests look at the fields read_date stores and at where it leaves the stream, but they never make it fail. Which part of a date it reports as unread is checked only through the dialogue's error text. Check that report directly, for day, month and year, and for a second date cut short after a complete first one.

The opening comment describes two ways of testing. Most cases go through run, which feeds a string to compare_dates and returns its status and the text of both output streams. The remaining tests call read_date directly, to look at the stored fields and at where it leaves the stream. That description does not include the other half of a DateEntry, the optional unread_part, which holds the first DatePart that could not be read. A wrong value there can therefore be noticed only through an error message that compare_dates writes. When such a check fails, it does not say whether the reading or the choice of words is at fault.

I want read_date to be checked on that value alone, with no prompts or message texts in between. More inputs through run would only repeat the indirect check, so the new cases belong under ReadDate and compare unread_part with a DatePart. std::optional compares directly with a plain value, so an empty unread_part also fails the comparison, and no separate has_value check is needed. A small local Case struct and a loop suit this, because each case is just an input and the expected part.

The inputs should give each part two different reasons to fail. For the day, these are an empty input and a word. For the month, they are a slash straight after 15 and 2147483648, which is one above the 32-bit maximum. For the year, they are an input that ends early and a lone minus. Today "15 3" can show its missing year only as wording on the error stream, if it goes through run. With the direct check, the same string must give DatePart::year in unread_part. Likewise "15/03/1970" must give DatePart::month, because 15 is read and the slash cannot start a number.

One more case concerns two calls on the same stream. With "1 2 3 4 5", the first call must leave unread_part empty, and the second must report DatePart::year, because 4 and 5 serve as its day and month. This shows that the report is about the date of that call, and that an earlier successful read does not disturb it. The present check of two consecutive reads ends with year 6, so it covers a second date that is complete, not one that is cut short.

I leave two things unchecked on purpose. The header promises nothing about the date fields once a part is unread, and it does not say exactly where the stream stands after a refused token. Pinning either down would turn an accident of the implementation into a requirement. The opening comment also has to change: it counts the direct tests as the last two and lists what they look at, and both would become false. I prefer to refer to them by their suite name, ReadDate, so that the sentence stays true when their number changes, and to mention the unread part beside the fields and the stream position.

@@ -2,8 +2,8 @@
  * Tests the date-comparison dialogue in memory, without starting the program. Most cases go
  * through run, which feeds a string to compare_dates and returns its status and the text of both
  * output streams; a shared counter, reset on each run, checks the pause. Expected texts are built
- * by the helpers in the texts namespace. The last two tests call read_date directly, to look at
- * the stored fields and at where it leaves the stream.
+ * by the helpers in the texts namespace. The ReadDate tests call read_date directly, to look at
+ * the stored fields, at the part reported as unread and at where it leaves the stream.
  */
 #include "console/dialogue.hpp"
 #include "tests/dialogue_texts.hpp"
@@ -156,4 +156,32 @@
     EXPECT_EQ(second.date.year, 6);
 }
 
+// Each part fails for two reasons: no number where one is due, or, for the month, one above the
+// 32-bit maximum. The date's fields are not looked at, since nothing is promised about them then.
+TEST(ReadDate, ReportsTheFirstPartThatCouldNotBeRead) {
+    struct Case {
+        const char* input;
+        DatePart unread;
+    };
+    for (const Case& c : {Case{"", DatePart::day},
+                          Case{"oggi 3 1970", DatePart::day},
+                          Case{"15/03/1970", DatePart::month},
+                          Case{"15 2147483648 1970", DatePart::month},
+                          Case{"15 3", DatePart::year},
+                          Case{"15 3 - 1970", DatePart::year}}) {
+        InputStream in(c.input);
+        const DateEntry entry = read_date(in.file.get());
+        EXPECT_EQ(entry.unread_part, c.unread) << c.input;
+    }
+}
+
+TEST(ReadDate, ReportsOnItsOwnDateAfterAnEarlierRead) {
+    // The first date is complete; the second has its day and month, 4 and 5, but no year.
+    InputStream in("1 2 3 4 5");
+    const DateEntry first = read_date(in.file.get());
+    const DateEntry second = read_date(in.file.get());
+    EXPECT_FALSE(first.unread_part);
+    EXPECT_EQ(second.unread_part, DatePart::year);
+}
+
 } // namespace
